A layer may install only some of the menu link's entries. If it takes the setter for the next menu state or for the HUD display's visibility but leaves the matching getter empty, table code that reads the value back gets the stand-in's old value, as if its request had never been made. For these two pairs, a read should return the last value the table handed to the installed setter. Layers that install the getter must keep deciding the answer, a fully empty link must behave as it does today, and TableMenuStub_Reset should forget such values too.

The wrappers decide entry by entry. TableMenu_SetNextState either calls the installed setNextState or writes gTableMenuStub.requested, never both. TableMenu_NextState makes its own choice between the installed nextState and gTableMenuStub.requested. The HUD visibility pair works the same way with gTableMenuStub.hudVisible. Each choice is sensible alone, but together they assume that a layer installs both halves of a pair or neither.

When only the setter is installed, the request goes to the layer and the getter's wrapper falls back to a stub field that nobody wrote. After a reset with only setNextState installed, TableMenu_SetNextState(36) passes 36 to the layer, yet TableMenu_NextState still returns -1. Likewise, TableMenu_SetHudDisplayVisible(0) hides the display through the layer while TableMenu_HudDisplayVisible keeps returning 1. This matters because table modules do read these values: Fallowmere fetches the requested state, and Velmour tests the HUD visibility to decide whether to go on.

The shortest remedy would be to write the stub field on both paths. I prefer not to, because the stub's meaning is that it records requests whose entry is null. A test that inspects gTableMenuStub can use it to tell whether a request was forwarded, and writing it in both cases would blur that. I therefore keep the forwarded values in a small file-local record, gForwarded, with a flag for each value that says whether one has been handed over.

The order of precedence in the getters is then simple. An installed getter always wins, since the layer may change the value on its own and knows better. Otherwise, if the setter is installed and a value was forwarded, that value is the answer. In every other case the stub field answers as before. With a completely empty link the second condition cannot hold, so the stand-in returns exactly what it returns now, including when a test writes gTableMenuStub directly. In the two examples above, the reads now give 36 and 0.

Entries can be installed or removed at any time, so stale values need care. Suppose 36 is forwarded, the setter is removed, 22 is requested through the stub, and the setter is installed again. Without further care the getter would return 36, although 22 is the later request. The stub path of each setter therefore clears its flag, and the read falls through to gTableMenuStub.requested, which holds 22. If a setter is installed but nothing has been forwarded yet, the flag is still false and the stub's value is returned as well.

I store the value before calling the entry rather than after. An installed setter might itself ask for another state through the wrapper, and the inner request is then the last one. Storing afterwards would overwrite it with the outer value. It also means that an entry which reads the value back during the call sees the request it is handling. The visibility is normalised to 1 or 0, as the stub path already does, so an argument such as 5 reads back as 1 on either path, while the layer still receives the argument unchanged.

TableMenuStub_Reset has to clear the record too. The table test fixture calls it to start from a known state, and a value forwarded in one test would otherwise answer a read in the next one if that test installs the same setter. The introductory comment also needs a sentence, because a null getter no longer always means the stub's value.

A test should install only setNextState, request 36, and check that the entry received 36, that TableMenu_NextState returns 36 and that gTableMenuStub.requested is still -1. The same shape fits the visibility pair with 0. Further cases worth pinning down are an installed getter overriding the forwarded value, the remove and reinstall sequence ending in 22, and a reset bringing the reads back to -1 and 1 while the setters stay installed.

@@ -2,7 +2,9 @@
  * Routes the table core's requests to the menu manager through a table of function pointers. Each
  * wrapper tests its pointer at every call, so a layer may install or remove an entry at any time.
  * When the entry is null, the wrapper records the request in gTableMenuStub, returns a neutral
- * value or does nothing. The online and module links are only defined here, start with null
+ * value or does nothing. If a layer installs the setter of the requested state or of the display's
+ * visibility without the matching getter, the getter's wrapper returns the last value handed to
+ * that setter. The online and module links are only defined here, start with null
  * entries and have no wrappers, so their users test the entries themselves.
  */
 #include "table/TableLinks.h"
@@ -25,7 +27,22 @@
 int32_t gStartPressCountdown = 0;
 int32_t gStartPressLength = 500;
 
+namespace {
+
+// The last values handed to an installed setter, which answer while the matching getter is null.
+// They stay out of gTableMenuStub, which records only the requests that no entry took.
+struct ForwardedMenuValues {
+    bool hasNextState;
+    bool hasHudVisible;
+    int32_t nextState;
+    int32_t hudVisible;
+};
+ForwardedMenuValues gForwarded = {};
+
+} // namespace
+
 void TableMenuStub_Reset() {
+    gForwarded = {};
     gTableMenuStub = TableMenuStub{kMenuInGame, -1, 1, 0, 0, 0, 0, 0, {}, {}};
 }
 
@@ -49,10 +66,15 @@
 // The stub only notes the request: after state 36 is asked for, TableMenu_NextState gives 36 while
 // TableMenu_CurrentState still gives 129.
 void TableMenu_SetNextState(int state) {
-    if (gTableMenuLink.setNextState)
+    if (gTableMenuLink.setNextState) {
+        // Noted before the call, so a request that the entry itself makes stays the last one.
+        gForwarded.nextState = state;
+        gForwarded.hasNextState = true;
         gTableMenuLink.setNextState(state);
-    else
+    } else {
+        gForwarded.hasNextState = false;
         gTableMenuStub.requested = state;
+    }
 }
 
 void TableMenu_HideHudDisplay() {
@@ -63,10 +85,14 @@
 }
 
 void TableMenu_SetHudDisplayVisible(int visible) {
-    if (gTableMenuLink.setHudDisplayVisible)
+    if (gTableMenuLink.setHudDisplayVisible) {
+        gForwarded.hudVisible = visible ? 1 : 0;
+        gForwarded.hasHudVisible = true;
         gTableMenuLink.setHudDisplayVisible(visible);
-    else
+    } else {
+        gForwarded.hasHudVisible = false;
         gTableMenuStub.hudVisible = visible ? 1 : 0;
+    }
 }
 
 void TableMenu_CopyDisplayToMaterial(void* material, void* control, int kind) {
@@ -78,7 +104,9 @@
 }
 
 int TableMenu_HudDisplayVisible() {
-    return gTableMenuLink.hudDisplayVisible ? gTableMenuLink.hudDisplayVisible() : gTableMenuStub.hudVisible;
+    if (gTableMenuLink.hudDisplayVisible) return gTableMenuLink.hudDisplayVisible();
+    if (gTableMenuLink.setHudDisplayVisible && gForwarded.hasHudVisible) return gForwarded.hudVisible;
+    return gTableMenuStub.hudVisible;
 }
 
 void TableMenu_HideGameButtons() {
@@ -144,7 +172,9 @@
 }
 
 int TableMenu_NextState() {
-    return gTableMenuLink.nextState ? gTableMenuLink.nextState() : gTableMenuStub.requested;
+    if (gTableMenuLink.nextState) return gTableMenuLink.nextState();
+    if (gTableMenuLink.setNextState && gForwarded.hasNextState) return gForwarded.nextState;
+    return gTableMenuStub.requested;
 }
 
 void TableMenu_HideDisplayControl() {
